When the device cannot create a vertex or index buffer, CreateMesh still treats the mesh as uploaded. UploadMeshData may then free the CPU copy of a non-readable mesh, so the geometry is lost, and GetMeshBuffers can hand out an incomplete buffer set as if it were valid. A mesh whose upload failed should stay marked for upload in the part that failed and keep its CPU data. GetMeshBuffers should return false for a draw whose vertex or index data did not reach the device, and should not merge a second mesh whose vertex upload failed.

CreateMesh already notices when CreateVertexBuffer returns null: it sets the stride of that stream to 0 and continues with the next one. The failure is then forgotten. The vertex format is looked up and stored as if all streams were there, and at the end both m_VerticesDirty and m_IndicesDirty become false. The index branch has the same hole, because a null result from CreateIndexBuffer leads to the same cleared flag.

That matters because UploadMeshData relies on those two flags. It returns early when the mesh is readable, has skin weights or is still dirty, and its comment promises that the CPU copy goes only once it is on the device. After a failed creation neither flag is set, so a non-readable mesh without skin weights passes the check and its CPU data is freed although no device buffer holds it. Nothing can be uploaded again after that.

Null is an ordinary answer here, not a broken device: the defaults of CreateVertexBuffer and CreateIndexBuffer in GfxDevice return nullptr, and callers are expected to test the result. So I want CreateMesh to remember the outcome in two local flags, verticesUploaded and indicesUploaded. Both start as true, and a failed creation clears the matching one. Each dirty flag is then set to the negation of its local flag. If only the index buffer fails, the next attempt deals with the indices alone, and a part that was clean on entry stays clean.

Take a non-readable mesh with 100 vertices, one stream with a stride of 24 and no skin weights. If CreateVertexBuffer returns null, today the stream keeps a null buffer with stride 0, m_VerticesDirty becomes false, and UploadMeshData goes on to release the 2400 bytes that were never sent. With the local flags m_VerticesDirty stays true, the existing condition in UploadMeshData returns, and the 2400 bytes remain available for another call. The condition itself needs no change, only a comment that says what a failed upload does.

The draw side needs care as well. GetMeshBuffers refuses a mesh whose m_VertexFormat is null, so leaving the format null after a failed vertex upload makes that check cover this case too. Keeping the new format would describe channels in streams that do not exist, and keeping an older one could describe a layout that no longer matches the streams already overwritten. A null format also works for a non-readable mesh, for which GetMeshBuffers may not call CreateMesh at all.

A missing index buffer needs its own check, since the vertex format is valid in that case. Take a mesh with 300 16-bit indices, which is 600 bytes, and a working vertex stream. If CreateIndexBuffer returns null, the draw set today gets its streams and a null index buffer, and nothing in the early check objects. With the new condition the 600 bytes of indices without a device buffer make GetMeshBuffers reset the set and return false. I use the same limit of two bytes as CreateMesh, so a mesh that has no indices is still accepted. Calls with streamsOnly skip this check, because they leave the index buffer of the set alone.

The second mesh is the other consequence of a null format. GetMeshBuffers does not upload it and only takes the buffers it already has, so some of its streams may exist after a partial failure. Adding those while secondFormat is null would mark its channels as available although the declaration knows nothing about them. I therefore skip a second mesh without a format entirely, and required channels that only it would supply are treated as missing. A second mesh whose vertices uploaded successfully has a format and is merged as before.

I considered unloading every stream after one failure, but keeping the buffers that were created lets a retry reuse them. The price is that a readable mesh sends its working streams again on each draw while the failure lasts, which I accept for a rare state. I also considered letting GetMeshBuffers retry for a non-readable mesh, but its guard on m_IsReadable and m_KeepVertices protects meshes that have dropped their vertices. Such a mesh recovers through another CreateMesh or UploadMeshData call.

Callers already test the result of GetMeshBuffers, so a false return should lead them to skip the draw. One effect deserves attention: the terrain code appends streams with streamsOnly set, and a failure resets the whole set, as it already does for a mesh without vertices. Any code that uses GetMeshVertexFormat without a successful GetMeshBuffers call still has to be checked, although null is already possible there before the first upload.

Tests should use a device whose buffer creation can be made to fail. They should pin down that a failed vertex buffer leaves GetVerticesDirty true and GetIndicesDirty false, that the reverse holds for a failed index buffer, and that UploadMeshData(true) keeps the vertex data in both cases. GetMeshBuffers should return false after either failure, and a second CreateMesh with creation working again should clear the flags and make a readable mesh drawable. A partly uploaded second mesh should add no streams.

@@ -72,6 +72,10 @@
     // point must reach that release.
     SharedMeshData* shared = AcquireSharedMeshData();
     const char* name = GetName();
+    // Cleared when the device cannot create a buffer. That part of the mesh then stays dirty, so its
+    // CPU copy is kept and a later call tries again.
+    bool verticesUploaded = true;
+    bool indicesUploaded = true;
 
     if (m_VerticesDirty)
     {
@@ -94,7 +98,9 @@
                 uploaded.buffer = device.CreateVertexBuffer();
             if (uploaded.buffer == nullptr)
             {
+                // The other streams still go out; their buffers are reused by the next attempt.
                 uploaded.stride = 0;
+                verticesUploaded = false;
                 continue;
             }
             // Sends only this stream's part of the vertex data: 100 vertices with a stride of 24
@@ -104,9 +110,18 @@
             device.SetVertexBufferName(uploaded.buffer, name);
             uploaded.stride = info.stride;
         }
-        VertexChannelsInfo channels;
-        std::memcpy(channels.channels, snapshot.channels, sizeof(channels.channels));
-        m_VertexFormat = GetMeshVertexFormatManager().GetMeshVertexFormat(channels);
+        if (verticesUploaded)
+        {
+            VertexChannelsInfo channels;
+            std::memcpy(channels.channels, snapshot.channels, sizeof(channels.channels));
+            m_VertexFormat = GetMeshVertexFormatManager().GetMeshVertexFormat(channels);
+        }
+        else
+        {
+            // Neither the old nor the new layout matches the streams on the device now. Without a
+            // format GetMeshBuffers refuses the mesh until an upload succeeds.
+            m_VertexFormat = nullptr;
+        }
     }
 
     if (m_IndicesDirty)
@@ -120,6 +135,7 @@
             if (m_UploadedData.indexBuffer == nullptr)
                 m_UploadedData.indexBuffer = device.CreateIndexBuffer();
             IndexBuffer* buffer = m_UploadedData.indexBuffer;
+            indicesUploaded = buffer != nullptr;
             // One submesh of quads or strips is enough to send the whole index buffer through the
             // conversion.
             bool convert = false;
@@ -148,8 +164,9 @@
     }
 
     device.ReleaseSharedMeshData(shared);
-    m_VerticesDirty = false;
-    m_IndicesDirty = false;
+    // A part that was clean on entry has its flag still at true here and so stays clean.
+    m_VerticesDirty = !verticesUploaded;
+    m_IndicesDirty = !indicesUploaded;
     // Also reached by an index-only update, which skips the call in the vertex branch.
     InvalidateGpuSkinSourceBuffers();
 }
@@ -164,7 +181,9 @@
     ClearSkinCache();
     UpdateVertexFormat();
     CreateMesh();
-    // The CPU copy goes only once it is on the device.
+    // The CPU copy goes only once it is on the device. Without a device, or when a buffer could not
+    // be created, the mesh is still dirty here and keeps both vertices and indices, since they are
+    // the only copy.
     if (m_IsReadable || HasSkinWeights() || m_VerticesDirty || m_IndicesDirty)
         return;
     // A skinning record can hold the same shared data through its sharedMeshData, so the mesh is
@@ -187,7 +206,13 @@
 {
     if (m_IsReadable || m_KeepVertices)
         CreateMesh();
-    if (m_VertexFormat == nullptr || GetVertexCount() == 0 || GetUncheckedGfxDevice() == nullptr)
+    // Indices that never reached the device would turn an indexed mesh into one drawn without them.
+    // The limit is the one CreateMesh uses, so a mesh that has no indices is not refused. With
+    // streamsOnly the index buffer is not taken from this mesh and does not matter.
+    const bool indicesMissing =
+        !streamsOnly && m_UploadedData.indexBuffer == nullptr && GetIndexBuffer().size() >= 2;
+    // The format is null before the first vertex upload and after one that failed.
+    if (m_VertexFormat == nullptr || indicesMissing || GetVertexCount() == 0 || GetUncheckedGfxDevice() == nullptr)
     {
         buffers = MeshBuffers();
         return false;
@@ -208,7 +233,9 @@
         ++buffers.streamCount;
     }
     const MeshVertexFormat* secondFormat = nullptr;
-    if (secondMesh != nullptr)
+    // A second mesh without a format may hold some streams of a failed upload. The declaration could
+    // not describe them, so none of them is taken.
+    if (secondMesh != nullptr && secondMesh->m_VertexFormat != nullptr)
     {
         // The second mesh is not uploaded from here; only buffers it already has are used. Its
         // channels and format count only if at least one of its streams found room.
